The sliver removal test judges one far triangle at a time, and it looks only at the face count and the last message. A run that dropped the wrong face would still pass. The triangle is always the last face and always starts at the same corner, and no case has a longest side near four median edge lengths. The test should confirm exactly which faces remain, whichever corner a triangle starts from. It should also cover lengths just either side of the limit, and several slivers scattered through the face list. The library's behaviour stays as it is.

The weak point is what the sliver test compares at the end of each case. It checks that `m.faces.size()` is 50 or 51, and that the last recorded message is either "1 faces removed... Done.\n" or "None removed.\n". Both facts are about how many faces went, and neither says which one went.

Take a long thin triangle as the example. The patch fills faces 0 to 49, and the far triangle, on vertices 36, 37 and 38, becomes face 50. Suppose `remove_sliver_faces` computed the right number of removals but marked face 0 instead of face 50. The present lines would see 50 faces and "1 faces removed... Done.\n", and they would pass, although the sliver is still there and a good triangle is gone.

I therefore want to compare the complete face list. `face_lists` already turns faces into plain integer lists that print readably on failure, so I can take the list before the call and drop its last entry when the case expects a removal. With the faulty marking above, the expected list starts with {0, 1, 7} and ends with the last patch face, while the actual list ends with {36, 37, 38}, so the check fails. The separate count check becomes redundant, because equal lists have equal sizes. The message check stays.

The second gap is corner order. The far triangle is always stored as `F(base, base + 1, base + 2)`, so its longest side and its narrowest corner sit in one fixed position per case. Being a sliver is a property of the shape, and it should not depend on which corner comes first. Code that finds the smallest angle by comparing three edges has a branch per edge, and a mistake in one of those branches can hide behind a fixed order.

Running each case three times, with each corner in turn as the first, closes that gap. I rotate the indices and leave the positions alone, which keeps the winding the same. A separate trace for the starting corner makes a failure say which rotation it came from. I prefer this to writing rotated copies in the table, which would triple its rows and invite copying errors.

The third gap is the length limit. The comment above the test gives a threshold of 16 for squared lengths when the median is 1, so the limit is a side of 4. The neighbouring rows are far from it: the small sliver has a longest side squared of about 1.0025, while the large triangles have sides of 10 and 100. A limit of 3 or 8 medians would satisfy those rows just as well.

So I want a pair of thin triangles that straddle the limit. One has corners (0, 0, 0), (4.1, 0, 0) and (2, 0.1, 0). Its long side squared is about 16.81, which is over 16, and its other sides are about 2.00 and 2.10. Its smallest angle is under 3 degrees, so it must go. The other uses 3.9 in place of 4.1, which gives about 15.21, so it must stay although it is just as thin.

This shape also works well with the rotation. Only one of its three sides passes the limit, so each of the three runs puts the single long side on a different edge of the face. If the length check skipped one edge, the 4.1 case would fail for exactly one starting corner. A triangle with two long sides could not show that.

I deliberately avoid a side of exactly 4. The library documents the limit as at least four median lengths, but an exact tie would rest on rounding in the estimate and in the coordinates after the offset of 200. The values 3.9 and 4.1 leave enough room for single precision and still pin the limit closely.

The last gap is position and number. A single candidate at the end of the list never shows that faces behind a sliver move up correctly, nor that several removals in one call work together. A separate test can place slivers at the front, in two adjacent places in the middle and at the end, with a large right triangle among them. That right triangle has sides of 10 but no narrow angle, so it must survive, and its place in the result proves the order.

The expected positions follow from the insertions. The first sliver is face 0 and takes vertices 36 to 38. The right triangle goes in second, at index 20, and takes vertices 39 to 41. Two slivers follow it at 21 and 22, and the last one ends the list, which makes 55 faces. Only the sliver at the front precedes the right triangle, so once the four slivers are gone it sits at index 19 of 51 faces, and the message is "4 faces removed... Done.\n". A second call on that mesh should find nothing more and print "None removed.\n". All 51 vertices should still be there, because the call drops faces, and dropping unused vertices is a separate operation in this library.

Both tests need the same patch, so building it belongs in a helper instead of inside the case loop. Placing the far triangle becomes a second helper that takes the starting corner and the face index. I keep both in this file, because the 6 by 6 patch exists only to set the scale for slivers, and the shared fixtures would gain nothing from it. The comments on the vertex numbering and on the two unit edges move along with the code they explain.

The median is an estimate from sampled faces, and its generator continues from call to call, so I have to consider whether more calls could upset a result. In the table test only one face in 51 is not a patch face, and two of every three patch edges have length 1, so the estimate should be 1 unless that one face is drawn many times over. In the scattered test the slivers and the right triangle have sides of at least 10, or 100 squared. They would get the same verdict even if the median came out as the patch diagonal, where the threshold is 32. Other tests in the program that use the estimate should accept any position in the sequence, since test order is not fixed.

Nothing in the library has to change for this. The new expectations follow from its documented rule, which is a side of at least four median lengths together with a smallest angle below about 22.8 degrees, and from the order that `remove_faces` promises for the faces it keeps. That `remove_sliver_faces` does its removal through `remove_faces` is probably so, since both print the same messages, but the new checks need only the faces, the vertices and those messages.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(m.corner_areas.empty() && m.point_areas.empty());
     EXPECT_EQ(m.normals.size(), 5u);
     EXPECT_EQ(m.colors.size(), 5u);
+}
+
+// The 50 unit right triangles that set the scale for the sliver tests, on vertices 0 to 35.
+TriMesh unit_patch()
+{
+    TriMesh m;
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            m.vertices.push_back(Vec3(x, y, 0));
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) {
+            // Vertices run row by row, so v + 1 is the right neighbour, v + 6 the one above and
+            // v + 7 the diagonal. Two of the three edges of each triangle have length 1, so the
+            // median is 1 whichever of these faces are sampled.
+            int v = y * 6 + x;
+            m.faces.push_back(F(v, v + 1, v + 7));
+            m.faces.push_back(F(v, v + 7, v + 6));
+        }
+    return m;
 }
 
 TEST(RemoveFaces, FaceListsCompactInOrder)
@@ -193,8 +212,21 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// Adds the triangle a, b, c far away from the patch, on three new vertices of its own, as face
+// number `position`. Corner `first` of the three is named first; the winding stays the same.
+void insert_far_triangle(TriMesh &m, const Vec3 &a, const Vec3 &b, const Vec3 &c, int first,
+                         int position)
+{
+    const Vec3 off(200, 200, 5);
+    const int base = int(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a + off, b + off, c + off});
+    m.faces.insert(m.faces.begin() + position,
+                   F(base + first, base + (first + 1) % 3, base + (first + 2) % 3));
+}
+
 // 50 unit right triangles set the median edge length to 1, so the
-// threshold is 16; one test triangle far away is judged against it.
+// threshold is 16; one test triangle far away is judged against it,
+// starting from each of its corners in turn.
 TEST(RemoveSliverFaces, LongThinTrianglesGoOthersStay)
 {
     struct Case {
@@ -219,33 +251,56 @@
         {"large equilateral", Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(50, 50 * std::sqrt(3.0f), 0),
          false},
         {"small sliver", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0.05f, 0), false},
+        // Equally thin, with one side near four medians (16.81 and 15.21 squared) and the other
+        // two below 2.2, so that a single long side has to be enough.
+        {"one side just over the limit", Vec3(0, 0, 0), Vec3(4.1f, 0, 0), Vec3(2, 0.1f, 0), true},
+        {"one side just under the limit", Vec3(0, 0, 0), Vec3(3.9f, 0, 0), Vec3(2, 0.1f, 0), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TriMesh m;
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++)
-                m.vertices.push_back(Vec3(x, y, 0));
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 5; x++) {
-                // Vertices run row by row, so v + 1 is the right neighbour, v + 6 the one above
-                // and v + 7 the diagonal. Two of the three edges of each triangle have length 1,
-                // so the median is 1 whichever of these faces are sampled.
-                int v = y * 6 + x;
-                m.faces.push_back(F(v, v + 1, v + 7));
-                m.faces.push_back(F(v, v + 7, v + 6));
-            }
-        const Vec3 off(200, 200, 5);
-        // The test triangle gets its own vertices, 36 to 38, and shares none with the patch.
-        const int base = int(m.vertices.size());
-        m.vertices.insert(m.vertices.end(), {c.a + off, c.b + off, c.c + off});
-        m.faces.push_back(F(base, base + 1, base + 2));
-
-        MessageLog log;
-        remove_sliver_faces(&m);
-        EXPECT_EQ(m.faces.size(), c.removed ? 50u : 51u);
-        EXPECT_EQ(log.take().back(), c.removed ? "1 faces removed... Done.\n" : "None removed.\n");
-    }
+        for (int first = 0; first < 3; first++) {
+            SCOPED_TRACE("first corner " + std::to_string(first));
+            TriMesh m = unit_patch();
+            // The test triangle is the last face, on vertices 36 to 38.
+            insert_far_triangle(m, c.a, c.b, c.c, first, int(m.faces.size()));
+            IntLists expected = face_lists(m.faces);
+            if (c.removed)
+                expected.pop_back();
+
+            MessageLog log;
+            remove_sliver_faces(&m);
+            EXPECT_EQ(face_lists(m.faces), expected);
+            EXPECT_EQ(log.take().back(),
+                      c.removed ? "1 faces removed... Done.\n" : "None removed.\n");
+        }
+    }
+}
+
+TEST(RemoveSliverFaces, SliversAnywhereInTheListLeaveTheOthersInOrder)
+{
+    TriMesh m = unit_patch();
+    IntLists kept = face_lists(m.faces);
+    const Vec3 a(0, 0, 0), b(10, 0, 0), thin(10, 0.5f, 0), wide(0, 10, 0);
+    // Slivers take the front, two neighbouring places in the middle and the end.
+    insert_far_triangle(m, a, b, thin, 0, 0);
+    insert_far_triangle(m, a, b, wide, 0, 20);
+    insert_far_triangle(m, a, b, thin, 0, 21);
+    insert_far_triangle(m, a, b, thin, 0, 22);
+    insert_far_triangle(m, a, b, thin, 0, int(m.faces.size()));
+    // The large right triangle came second, so it has vertices 39 to 41. It moves from place 20
+    // to 19 because only the sliver at the front was before it.
+    kept.insert(kept.begin() + 19, std::vector<int>{39, 40, 41});
+
+    MessageLog log;
+    remove_sliver_faces(&m);
+    EXPECT_EQ(face_lists(m.faces), kept);
+    EXPECT_EQ(m.vertices.size(), 51u);
+    EXPECT_EQ(log.take().back(), "4 faces removed... Done.\n");
+
+    // No sliver is left for a second call.
+    remove_sliver_faces(&m);
+    EXPECT_EQ(face_lists(m.faces), kept);
+    EXPECT_EQ(log.take().back(), "None removed.\n");
 }
 
 TEST(MedianEdgeLength, SmallMeshesSampleOneFace)
